The lists of reports and public classes are written by hand, and nothing in this file notices a slip in them. A name entered twice, even in different case, a title number reused from a neighbouring report, or a malformed name or identifier still compiles, and is only discovered when a host gets the wrong report or none. Please make the build fail with a clear message in these cases. Title numbers must be positive, and public identifiers must have the form library.class. The present entries, their order and what callers receive must stay as they are.

The catalogue is a pair of constexpr arrays, kReports and kClasses, that this file hands out as spans. The compiler checks the type of every field, so a factory that does not return a shared pointer to IReport is already rejected. It does not look at the values, though. A string literal and a small integer are accepted whatever they say, and both are typed by hand, usually by copying the line of a similar report. That makes a repeated name or number the most likely mistake here.

The consequence shows up far from the cause. Both framework/cls_report.cpp and framework/create_object.cpp loop over these lists, and they probably return the first entry whose name matches. In that case a second entry with the same name can never be reached, and its report is silently unavailable. A repeated title number is milder, but it makes two reports appear under one title wherever the number is turned into text.

The arrays are already constant expressions, so the natural place for the check is static_assert next to each list. A runtime check in Catalogue() would repeat the work on every call and would need a way to report failure that its signature does not have. A unit test could check the same things, but it runs later than the compiler and reports in another file. With static_assert the person who adds the entry gets the message while compiling the very file being changed, and the program pays nothing at run time.

Names need care because late-bound names in this program ignore ASCII case. SameName in host/object.h expresses that rule, but it is declared as an ordinary function and cannot be called in a constant expression. I therefore write SameNameAtBuild, a small constexpr counterpart that folds only the letters A to Z and compares with std::equal. It duplicates a rule of one line, which I accept, because making SameName constexpr would mean moving its body into a header that many files include. The four-iterator form of std::equal also handles names of different length, so a name that is a prefix of another is not taken for the same one.

AllDistinct takes the array by reference and a predicate, and compares each pair once. The same template then serves report names, title numbers and public identifiers. It is quadratic, but the lists are short and the work happens only during compilation. Sorting a copy would be faster in theory, yet it would need a separate order for each field and would be harder to read.

Take a new entry called dsrRealizedExchProfitLoss with the number 30015, beside the present dsrRealizedExchProfitloss with 30012. The two names differ only in one capital L. Under the present lines this compiles and the span simply holds one more entry. Under the new lines both names fold to dsrrealizedexchprofitloss, AllDistinct returns false, and the build stops with the message that two reports have the same name. If instead the new entry has a name of its own but keeps the copied 30012, the name check passes and the title check fails.

Two further predicates look at single entries. IsWellFormed requires a class name that is not empty and contains no dot, and a title number above 0. IsQualified requires exactly one dot in a public identifier, with text on both sides, so a bare CGLAcctHelper is refused while the present qualified form passes. I leave the null make pointer alone, since framework/catalogue.h allows it for a report that is not built yet, and a new check must not forbid what the interface permits.

There are limits. The checks cannot tell that a name is paired with the factory of another class, and they cannot compare a number with the one a report's constructor passes, because that value exists only once an object is built. The comment about the current reconciliation and 30009 therefore remains useful. Closing that second gap belongs in a runtime test that creates each report.

Nothing changes for callers: the arrays keep their contents and order, and both functions return the same spans. The additional needs are the standard headers for std::equal, std::all_of, std::size_t and std::string_view, and a sentence in the opening comment so that a maintainer knows the lists are checked. Since a failed assertion is a compile error, an ordinary test cannot exercise the refusals; the successful build is itself the check of the present entries. A reviewer can confirm the messages by temporarily duplicating a line.

@@ -1,9 +1,14 @@
 /*
  * Lists what the library can make on request. Each report has a name, a number and a factory, and
  * three public classes have a name and a factory each. Both lists are constant arrays handed out
- * as spans.
+ * as spans. Compiling this file checks them: no name comes twice, whatever its case, no two
+ * reports share a number, and every name has the form that its list asks for.
  */
 #include "framework/catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "accounts/cgl_acct.h"
 #include "accounts/cgl_acct_helper.h"
@@ -39,6 +44,37 @@
     return std::make_shared<Class>();
 }
 
+// The rule of SameName, which cannot be called while compiling.
+constexpr bool SameNameAtBuild(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when `same` holds for no two entries of the list.
+template <class Entry, std::size_t kCount, class Same>
+constexpr bool AllDistinct(const Entry (&entries)[kCount], Same same) {
+    for (std::size_t i = 0; i < kCount; ++i)
+        for (std::size_t j = i + 1; j < kCount; ++j)
+            if (same(entries[i], entries[j])) return false;
+    return true;
+}
+
+// A report goes by its bare class name, without the library's, and has a title.
+constexpr bool IsWellFormed(const CatalogueEntry& entry) {
+    return !entry.class_name.empty() && entry.class_name.find('.') == std::string_view::npos &&
+           entry.title_text > 0;
+}
+
+// A public class goes by the library's name, one point and the class name.
+constexpr bool IsQualified(const PublicClass& entry) {
+    const std::size_t dot = entry.identifier.find('.');
+    return dot != std::string_view::npos && dot > 0 && dot + 1 < entry.identifier.size() &&
+           entry.identifier.rfind('.') == dot;
+}
+
 // For the current reconciliation, the number matches the title text that its constructor passes,
 // 30009.
 constexpr CatalogueEntry kReports[] = {
@@ -59,11 +95,32 @@
     {"dsrRealizedExchProfitloss", 30012, Make<reports::dsrRealizedExchProfitloss>},
 };
 
+static_assert(std::all_of(std::begin(kReports), std::end(kReports), IsWellFormed),
+              "a report needs a class name without a point and a positive title number");
+static_assert(AllDistinct(kReports,
+                          [](const CatalogueEntry& a, const CatalogueEntry& b) {
+                              return SameNameAtBuild(a.class_name, b.class_name);
+                          }),
+              "two reports have the same name");
+static_assert(AllDistinct(kReports,
+                          [](const CatalogueEntry& a, const CatalogueEntry& b) {
+                              return a.title_text == b.title_text;
+                          }),
+              "two reports have the same title number");
+
 constexpr PublicClass kClasses[] = {
     {"Varnel.CGLAcct", MakeObject<CGLAcct>},
     {"Varnel.CGLAccts", MakeObject<CGLAccts>},
     {"Varnel.CGLAcctHelper", MakeObject<CGLAcctHelper>},
 };
+
+static_assert(std::all_of(std::begin(kClasses), std::end(kClasses), IsQualified),
+              "a public class needs an identifier of the form library.class");
+static_assert(AllDistinct(kClasses,
+                          [](const PublicClass& a, const PublicClass& b) {
+                              return SameNameAtBuild(a.identifier, b.identifier);
+                          }),
+              "two public classes have the same identifier");
 
 }  // namespace
 
